When the sound tests run more than once in one process, for example with `--gtest_repeat`, the case that holds a long sound's decoding and the case that lines up two first conversions reuse what their previous run left behind. The repeats can then pass without testing the overlap they are about. Each run of these two cases should start from a clean state, so that repeating them to look for rare failures means something.

Both cases are steered by atomics at namespace scope, such as `g_hold_reached`, `g_other_played` and `g_hold_saw_other`, which are initialised to false once, when the process starts. The long and short sound case then only sets `g_hold_armed` to true before it starts `long_sound`, and the pair case only sets `g_gate_armed` to true before it starts its two threads. Neither puts the other atomics back to their starting values. That is fine for a single run, but googletest repeats cases inside the same process, so the second run inherits whatever the first one stored.

The hold is the worse of the two, because its leftovers look like success. After a good first run, `g_hold_reached`, `g_other_played` and `g_hold_saw_other` are all true. With the present lines a second run arms the hold with those three still true, so the case takes the decoding as already held and the short sound as already seen, whatever happens this time. The frame counter is probably also past the tenth frame by then, so the wait would not trigger at all. With the new lines the second run begins with `g_hold_frames` at 0 and the three flags at false, and they become true only if this run makes them so.

The gate fails more quietly. It acts on the first two arrivals, so if the first run leaves `g_gate_arrivals` at 2, the next caller is number 3 and goes straight through. Starting again from 0 makes the next two callers numbers 1 and 2, and they are lined up as intended. In a repeated run SDL has probably chosen its converters already, so the original race is really exercised in fresh processes. Even so, the gate should do what the case says it does each time it is armed.

I prefer to reset at the moment of arming, in one small function for the gate and one for the hold, rather than to clean up after each case. A reset at the end depends on every exit path reaching it, and it would have to come after the checks that read `g_hold_saw_other`. Resetting in the fixture's set-up would also work, but it would touch this state for the cases that use neither hook. Keeping the reset next to the atomics also makes it easier to notice when a new one needs to be included.

The order inside the functions matters: the armed flag is stored last, so a hook that sees it set also sees the fresh values. The sounds of either case start only after arming, so none of their threads can be using the state while it is cleared. A first run behaves as it does today, because the values written are the initial ones. No expectation has to change. The useful check is to run both cases with `--gtest_repeat=2` and confirm that the second round really waits in the hold, which the existing check on `g_hold_saw_other` can then honestly report.

@@ -68,6 +68,26 @@
 std::atomic<bool> g_other_played{false};
 std::atomic<bool> g_hold_saw_other{false};
 constexpr auto k_hold_bound = std::chrono::seconds(20);
+
+// The gate and the hold are armed from their starting state each time. With --gtest_repeat the
+// cases run again in the same process, and what the run before left must not count for this one.
+
+// Arms the gate: the next two callers are the first two again.
+void arm_gate() {
+    g_gate_arrivals = 0;
+    g_gate_step = 0;
+    g_gate_armed = true;
+}
+
+// Arms the hold: the frames are counted from none, and neither the hold nor the other sound has
+// come yet. Otherwise a repeated run would pass on the earlier run's flags without holding.
+void arm_hold() {
+    g_hold_frames = 0;
+    g_hold_reached = false;
+    g_other_played = false;
+    g_hold_saw_other = false;
+    g_hold_armed = true;
+}
 
 }  // namespace
 
@@ -286,7 +306,7 @@
     const fs::path wav = given ? fs::path(given) : fixture("wav");
     ASSERT_FALSE(wav.empty()) << "sox could not make the fixture";
     ::setenv("SDL_DISKAUDIOFILE", path("out-pair.raw").c_str(), 1);
-    g_gate_armed = true;
+    arm_gate();
     Status first, second;
     std::thread a([&] { first = play_sound(wav.string(), 1); });
     std::thread b([&] { second = play_sound(wav.string(), 1); });
@@ -368,7 +388,7 @@
     // The disk driver writes silence as fast as it can while the device is open and nothing plays;
     // a pause per buffer keeps the file small while the long sound's decoding is held.
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-    g_hold_armed = true;
+    arm_hold();
     Status long_played, short_played;
     std::thread long_sound([&] { long_played = play_sound(flac.string(), 1); });
     const auto until = std::chrono::steady_clock::now() + k_hold_bound;
